The desktop notifier tests cover a notification server that accepts what it is sent, and a desktop that has none. They say nothing about a server that answers with an error, a machine without a session bus, or a server that starts after the notifier was created. Please cover these three situations. A notification that was not shown must come back as the right error, be logged and not count as pending. It must also leave earlier and later notifications clickable. These failures are easy to break unnoticed, because the application does not wait for the result.

The fake server in these tests can only agree. Its `Notify` slot marks three arguments as unused, appends a `Shown` entry and returns `100 + shown.size()`, whatever it is asked. The one test of a failed notification is the one without a server, and it checks that the result is empty, that its kind is `serverUnavailable`, and that `app.log` holds the matching line.

`NotificationError` distinguishes three kinds: `noSessionBus`, `serverUnavailable` and `refused`. The existing failure test reaches the middle one. A refusal cannot be provoked by a fake that always returns an id, so the cause of that gap is in the fake itself and not only in a missing test function. That is where I start.

These paths matter because the notifier is meant to be called without awaiting the result. When something goes wrong, the log line is the only trace for whoever looks into it later, and the pending table is state that could go bad. A refused notification that still counted as pending would stay there for the whole run, since no click or close signal can ever arrive for it.

To refuse a call, the fake has to answer with a D-Bus error instead of a return value. QtDBus offers `QDBusContext` for this: an exported object that also inherits from it can call `sendErrorReply` inside a slot, and the slot's own return value is then not sent. The signature of `Notify` has to stay as it is, because its parameter types form the D-Bus signature that the client calls. Inheriting from the context class leaves that signature alone.

I considered two alternatives. Leaving `Notify` out of a second fake class would make QtDBus answer with an unknown-method error, but that models a broken server and not one that declines a request, and it could not change its mind halfway through a test. Adding a `QDBusMessage` parameter to the slot would also work, yet it would touch the very signature the comment above it warns about. A public `refusing` switch on the existing fake is smaller, and a test can turn it on and off.

The switch alone is not enough. If the notifier gave up before contacting the server, a test that only looked for an error would pass for the wrong reason. So the fake also counts the calls it refuses in `refusedCalls`. The test asks for at least two after two attempts, and not for exactly two, because it wants proof of arrival and has no reason to forbid a retry.

Refused calls must not land in `shown`, otherwise that list would no longer mean what was put on screen. Its comment speaks of one entry per `Notify` call, which becomes false, so it has to say accepted calls. Ids are derived from the size of the list, so a refusal also uses up no id. The slot still has to return something, and 0 is a sensible value there because it never reaches the bus.

Here is a concrete sequence: note A, then note B and a recording failure while the server should refuse, then note C. With the present fake the four calls simply get the ids 101, 102, 103 and 104, and four notifications are pending. With `refusing` set for the middle two, A gets 101, the two refused calls return errors, and C gets 102. The pending count is 1 after the refusals and 2 after C.

That sequence is better than a lone refusal because it checks the neighbours as well. The test clicks C first and A second, and expects `/notes/c.md` and then `/notes/a.md`. A refusal that cleared the table, or stored an entry under a wrong id, would show up there. `windowRequested` must stay silent, since the only notification that would open the window was never accepted.

For the missing session bus I do not want to tamper with the environment, because the shared session connection is already open by the time the tests run. The notifier's constructor accepts a `QDBusConnection`, and constructing one from a name that was never connected yields an object whose `isConnected()` is false. The test asserts that precondition first, then expects `noSessionBus`, an empty pending table and a log line.

The late server is a realistic order of events: an application started at login may well be running before the desktop's notification service. The test creates the notifier with nobody owning the name, sees `serverUnavailable` for the first note, then publishes the fake and sends a second note. Clicking that second one must open `/notes/b.md`. This also pins down that the subscription to the click signal works for an owner that appears after the notifier exists, which a check of the returned id alone would miss.

Every one of these tests causes log output, so each gets its own `TempHome`, as the test without a server already has. Three of them read the log, and the flush, open and read steps would otherwise be repeated. I move them into `readAppLog`, which fills a string passed by reference. It returns `void` so that `QVERIFY` on opening the file keeps working inside it. If the file cannot be opened, that failure is recorded and the caller's text check fails as well.

The existing test without a server keeps its checks, including the full text `No notification server is running`, and gains one for a pending count of 0. For the new kinds I compare only the prefix `[app] Desktop notification failed error=`. The wording that follows for a refusal or a missing bus is not something the present test establishes, and I would rather not guess a user-facing sentence.

One assumption remains to be checked against the notifier's implementation: that a plain `QDBusError::Failed` reply is reported as `refused`. The names of the three kinds make this very probable, since the bus is there and so is the server. I choose `Failed` because it is the most generic error a server can send, and because it does not resemble the errors the bus itself produces when nobody owns a name.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QSignalSpy>
@@ -14,8 +15,9 @@
 namespace {
 
 // A notification server as a desktop runs one, on its own bus connection: it records what it
-// was asked to show and emits the signals a user's click would.
-class FakeNotificationServer : public QObject {
+// was asked to show and emits the signals a user's click would. It can also refuse to show
+// anything; QDBusContext is what lets a slot answer with a D-Bus error instead of its return value.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -64,8 +66,14 @@
         connection.send(signal);
     }
 
-    // One entry per Notify call, in order of arrival.
+    // One entry per accepted Notify call, in order of arrival.
     QVector<Shown> shown;
+
+    // While set, Notify answers with an error and shows nothing. A test may switch it at any time.
+    bool refusing = false;
+    // The Notify calls answered with an error, so that a test can tell a refusal by the server from
+    // a request that never reached it.
+    int refusedCalls = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return m_capabilities; } // NOLINT: D-Bus names
@@ -78,10 +86,15 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(icon);
         Q_UNUSED(timeout);
+        if (refusing) {
+            ++refusedCalls;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Not now"));
+            return 0; // not sent: the error above is the reply
+        }
         // Filled in the field order of Shown, which leaves out the three unused arguments.
         shown.append({appName, summary, body, actions, hints});
         // Ids follow the count after the append: the first notification gets 101, the second 102.
-        // They are never 0 and never repeat within one server.
+        // They are never 0 and never repeat within one server, and a refused call uses none up.
         return static_cast<uint>(100 + shown.size());
     }
 
@@ -91,6 +104,17 @@
     QDBusConnection m_connection;
     QStringList m_capabilities;
 };
+
+// Reads the app.log of a test's own home into `text`. It returns nothing because QVERIFY needs a
+// void function; if the file cannot be opened, the test has failed and `text` stays empty.
+void readAppLog(const kelvra::testing::TempHome& home, QString& text)
+{
+    // Pending log lines must reach the file before it is read.
+    KelvraLogger::flush();
+    QFile log(home.kelvraHome() + QStringLiteral("/app.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(log.readAll());
+}
 
 } // namespace
 
@@ -191,6 +215,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
 
+    // A server may answer with an error. The notifications it refused are not waited for, and the
+    // ones it accepted before and after still open their notes.
+    void aRefusedNotificationIsAnErrorAndLeavesTheOthersAlone()
+    {
+        // The refusals are logged, so the test needs its own home.
+        kelvra::testing::TempHome home;
+        QVERIFY(QDir().mkpath(home.kelvraHome()));
+        FakeNotificationServer server(QStringLiteral("server-refuse"), {QStringLiteral("actions")});
+        QVERIFY(server.publish());
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::openNoteRequested);
+        QSignalSpy window(&notifier, &DesktopNotifier::windowRequested);
+        const Result<uint> before = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("A"), QStringLiteral("/notes/a.md")));
+        QVERIFY(before);
+
+        server.refusing = true;
+        const Result<uint> note = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("B"), QStringLiteral("/notes/b.md")));
+        const Result<uint> failure = QCoro::waitFor(notifier.notifyRecordingFailed(QStringLiteral("no model")));
+        // Both requests got as far as the server, so the errors are its answers.
+        QVERIFY(server.refusedCalls >= 2);
+        QVERIFY(!note);
+        QVERIFY(note.error().is<NotificationError>(NotificationError::Kind::refused));
+        QVERIFY(!failure);
+        QVERIFY(failure.error().is<NotificationError>(NotificationError::Kind::refused));
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(notifier.pendingCount(), 1);
+        QString log;
+        readAppLog(home, log);
+        QVERIFY(log.contains(QStringLiteral("[app] Desktop notification failed error=")));
+
+        server.refusing = false;
+        const Result<uint> after = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("C"), QStringLiteral("/notes/c.md")));
+        QVERIFY(after);
+        QCOMPARE(notifier.pendingCount(), 2);
+        // Clicked in reverse order, so each id has to lead to its own note.
+        server.emitSignal(QStringLiteral("ActionInvoked"), {*after, QStringLiteral("default")});
+        server.emitSignal(QStringLiteral("ActionInvoked"), {*before, QStringLiteral("default")});
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/notes/c.md"));
+        QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/notes/a.md"));
+        QCOMPARE(notifier.pendingCount(), 0);
+        QCOMPARE(window.size(), 0);
+    }
+
     void textIsEscapedForServersThatReadMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -227,11 +295,55 @@
         const Result<uint> id = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("A"), QStringLiteral("/notes/a.md")));
         QVERIFY(!id);
         QVERIFY(id.error().is<NotificationError>(NotificationError::Kind::serverUnavailable));
-        // Pending log lines must reach the file before it is read.
-        KelvraLogger::flush();
-        QFile log(home.kelvraHome() + QStringLiteral("/app.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("[app] Desktop notification failed error=No notification server is running")));
+        // Nothing was shown, so there is no click to wait for.
+        QCOMPARE(notifier.pendingCount(), 0);
+        QString log;
+        readAppLog(home, log);
+        QVERIFY(log.contains(QStringLiteral("[app] Desktop notification failed error=No notification server is running")));
+    }
+
+    void withoutASessionBusItIsAnErrorInTheLog()
+    {
+        kelvra::testing::TempHome home;
+        QVERIFY(QDir().mkpath(home.kelvraHome()));
+        // A name that was never given to connectToBus stands for a connection that is not there.
+        // The real session bus stays untouched for the other tests.
+        const QDBusConnection unconnected(QStringLiteral("never-connected"));
+        QVERIFY(!unconnected.isConnected());
+        DesktopNotifier notifier(unconnected);
+        const Result<uint> id = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("A"), QStringLiteral("/notes/a.md")));
+        QVERIFY(!id);
+        QVERIFY(id.error().is<NotificationError>(NotificationError::Kind::noSessionBus));
+        QCOMPARE(notifier.pendingCount(), 0);
+        QString log;
+        readAppLog(home, log);
+        QVERIFY(log.contains(QStringLiteral("[app] Desktop notification failed error=")));
+    }
+
+    // The application may be up before the desktop's notification server. The failure of an early
+    // notification must not keep later ones from being shown and clicked.
+    void aServerThatStartsLaterIsUsed()
+    {
+        kelvra::testing::TempHome home;
+        QVERIFY(QDir().mkpath(home.kelvraHome()));
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::openNoteRequested);
+        const Result<uint> early = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("A"), QStringLiteral("/notes/a.md")));
+        QVERIFY(!early);
+        QVERIFY(early.error().is<NotificationError>(NotificationError::Kind::serverUnavailable));
+
+        FakeNotificationServer server(QStringLiteral("server-late"), {QStringLiteral("actions")});
+        QVERIFY(server.publish());
+        const Result<uint> late = QCoro::waitFor(notifier.notifyNoteReady(QStringLiteral("B"), QStringLiteral("/notes/b.md")));
+        QVERIFY(late);
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown[0].body, QStringLiteral("B"));
+        QCOMPARE(notifier.pendingCount(), 1);
+        // The notifier subscribed to clicks while nobody owned the name, so the click is checked
+        // too and not only the id.
+        server.emitSignal(QStringLiteral("ActionInvoked"), {*late, QStringLiteral("default")});
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/notes/b.md"));
     }
 };
 
